An actor whose route has no further cell to walk to, but who stands short of the target's centre in its facing direction, never moves and never finishes. A one-cell route requested between two cell centres can cause this, and so can a saved route restored there. Such an actor should walk at its normal speed to the centre and finish there. Actors that already count as arrived should behave as they do today.

PerformMovement only steps the agent while the route has a next cell. That step sets the position and `movementVector`, and raises `currentIndex` once `Arrived(to)` holds. On the last index there is no step, only the test for arrival at the target. In an ordinary walk this is enough, because passing the last cell's centre raises the index and the arrival test follows in the same call. It fails when a call starts on the last index with the agent still short of the centre. Nothing changes the position or the direction, so the test gives the same answer on each later call.

`PassedDestination` is true when the position lies on or beyond the point along the direction, or within 1e-5 of it. Take a route of one cell centred on (1, 0, 0), an agent at (0.4, 0, 0) and a `movementVector` of (1, 0, 0) left from an earlier walk. With speed 2 and a delta of 0.125, the agent stays at 0.4 today and the route stays unfinished. With the new branch, x becomes 0.65, then 0.9, then 1.15. The third position is past the centre, so the existing arrival handling snaps the agent to x = 1 in that same call.

The simplest alternative is to treat the last cell as arrived and snap at once, but that makes the actor visibly jump by up to the whole remaining distance. Prepending the agent's position to the route as an extra cell would put something that is not a map cell into the list, and the route is probably saved and read elsewhere. A straight step towards the target's centre fits the way legs are already walked and keeps the route and index as they are. The direction comes from `GetMovementVector` on the agent's own position, so an agent at (0.5, -0.5, 0) heads diagonally to the same centre instead of following its old facing. I compute it each frame and leave the cached leg direction alone, because one end of this stretch moves every frame.

The new step only runs when `Arrived` is false for the target. An agent at (1.5, 0, 0) facing (1, 0, 0) is already beyond the centre and takes no extra step, exactly as now. The height goes straight to the target's z, since there is no middle of a leg at which to switch. That also settles the case where x and y already match the centre: the direction is then zero, but with z equal the two points lie within 1e-5 and arrival holds. Storing the new direction before the arrival test matters, because the test must judge the step by the way the agent actually moved.

A test should place an agent short of a one-cell route's centre with a facing that does not count as arrived, then check the intermediate positions, the exact final centre and the finished flag. A second test should restore an unfinished route on its last index and expect the same walk. A third should start beyond the centre and confirm that the first call still finishes. The opening comment also needs a sentence about this final stretch, because it currently describes steps along legs only.

@@ -1,8 +1,9 @@
 /*
  * Walks an agent along a list of cells towards a target cell. FindPath fills the route and resets
  * the index, then each PerformMovement call takes one step along the current leg, until arrival at
- * the target snaps the agent to its centre and empties the route. The index names the cell being
- * left, and the last direction of movement decides whether a point counts as passed.
+ * the target snaps the agent to its centre and empties the route. On the last cell, where no leg is
+ * left, an agent still short of the target's centre walks straight to it. The index names the cell
+ * being left, and the last direction of movement decides whether a point counts as passed.
  */
 #include "Game/Core/ActorPath.h"
 
@@ -81,9 +82,21 @@
         movementVector = dir;
         // At most one cell is passed per call, however long the frame.
         if (Arrived(to)) ++currentIndex;
+    } else if (const Vec3 goal = targetCell.cellCenter; !Arrived(goal)) {
+        // No leg is left, yet the agent stands short of the centre: a route of one cell was found
+        // while it stood between two centres, or a route was restored there. Without a step of its
+        // own it would wait here for ever.
+        const Vec3 pos = agent->Position();
+        // Taken from where the agent stands, not from a cell's centre, so the kept direction of
+        // the last leg does not apply.
+        const Vec3 dir = VectorUtils::GetMovementVector(pos, goal);
+        // There is no middle of a leg to wait for: the height is the target's at once.
+        agent->SetPosition({pos.x + deltaTime * speed * dir.x, pos.y + deltaTime * speed * dir.y, goal.z});
+        // Replaced before the arrival test below, which must judge this step by its own direction.
+        movementVector = dir;
     }
     // With 3 cells, index 2 is the last: only there is arrival at the target tested, possibly in
-    // the same call that raised the index.
+    // the same call that raised the index or took the last steps to the centre.
     if (static_cast<size_t>(currentIndex) + 1 != path.size()) {
         isFinished = false;
         return;
